The paint tests check circles only as thin evidence: the random drawings contain just hollow circles whose pen width is in drawing units. No filled circle, and no circle with a pen width in pixels, is compared there between the view's own paint and a paint of every object. There is also no pixel-by-pixel check of a circle at the window's edges, as there is for a line. Please cover filled circles and both kinds of pen width in random drawings, circles near each edge, and a circle that encloses the window. The existing thirty random drawings must stay as they are.

MakeObject builds a circle from a centre and a radius and then sets only the colour, line type and line width that it sets for every object. The two-argument constructor of CCircle gives a hollow circle, and its lock mode starts at 0, which means that the pen width is in drawing units. So every circle in RandomDrawingsLookTheSameAtEveryZoom is hollow and has a width that follows the zoom. A paint that wrongly leaves out a filled circle, or misjudges a pen whose width is in pixels, passes that test unnoticed.

The lock mode matters most at the extreme zooms. The scale counts drawing units per pixel, so at 0.03 an unlocked pen of 10 units is about 333 pixels wide, while a locked pen of 10 stays at 10 pixels. At 7.0 the relation turns round: the unlocked pen would be little more than one pixel wide, and the locked one is again 10 pixels. The decision whether a circle can reach the window depends on that width, so both readings of it belong in the comparison.

I could simply let every circle draw two more random numbers. That would shift the sequence of the engine, and every object after the first circle would change in all thirty drawings that are compared today. I would rather keep those drawings exactly as they are. MakeObject therefore takes a parameter, varied, that is false by default, and it asks the generator for the filling and the lock mode only when varied is true. Fill passes the parameter on.

The random test then runs to seed 40 and sets varied for the seeds above 30. Seeds 1 to 30 consume the same random numbers as before and give the same objects. At seed 31 the present loop has already ended; with the new bound it makes a drawing in which each circle is filled or hollow and locked or unlocked by chance. Four scales per seed turn the expected count of comparisons from 120 into 160. Both hosts are filled from the same seed and the same flag, so their objects still match.

Random positions rarely put an outline within a pixel or two of an edge, and that is where an error of rounding would show. For a line there is already a test that moves it across each edge; I want the same for a circle. A radius of 50 is large enough that the curve is clearly not a box, and the circle is small enough to lie entirely outside on any side. The offset says how far the nearest point of the outline lies inside the edge, so negative values are outside.

Two examples show the range. On side 0 with an offset of -14 the centre is at x = -64 and the outline ends at x = -14. A pen of 30 reaches about 15 pixels further, to about x = 1, so a strip of it should be visible, while a pen of 1 leaves the window black. With an offset of -20 even the wide pen ends at about x = -5, and nothing should be seen. The present tests have no such placed circle at all.

The test does not predict the exact offset at which a circle appears, because the rounding of an ellipse and of a wide pen belongs to GDI. It compares the own paint with the paint of every object, which is the actual requirement. Two bounds keep the comparison from being empty. By the geometry, offsets 1 to 4 with the thin pen and about -14 to 4 with the wide one show something, which is roughly 184 of the 400 cases. More than 100 must therefore be seen, and fewer than 400, since a thin circle 20 pixels outside can't be.

A filled circle adds a case that a moved outline doesn't reach: the outline lies wholly outside, yet the window is covered. With centre (200, 150) and radius 400 the corners of the 400 by 300 window are only 250 from the centre, so the outline stays well away from them. The hollow circle must leave all pixels black and the filled one must not. A rule that looked only at the distance from the outline to the window would drop the filled circle, and this test would catch it.

For the filled circle I only require that fewer than all pixels are black, and that the own paint equals the full one. CCircle promises that a nonzero value fills, but says nothing about the colour or the brush, and the test should not fix a detail that it only infers. The explicit white pen colour and PS_SOLID keep the layer's values out of both new circle tests.

The cost is acceptable. The edge test makes 400 pairs of pictures, which is why I limit it to two pen widths and 25 offsets, and the random test grows by 40 comparisons. Arcs and centre marks stay as they are in MakeObject, since the gap that I am closing here is that of circles. No existing expectation becomes weaker.

@@ -46,7 +46,9 @@
     std::mt19937 m_engine;
 };
 
-CDrawable* MakeObject(Random& random) {
+// `varied`: a circle may also be filled, and the width of its pen may be in pixels. Without it no further number is
+// drawn, so that the objects of a seed stay the same.
+CDrawable* MakeObject(Random& random, bool varied = false) {
     CDrawable* object = nullptr;
     const double x = random.Coordinate();
     const double y = random.Coordinate();
@@ -60,9 +62,15 @@
         object = line;
         break;
     }
-    case 1:
-        object = new CCircle(Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), size);
-        break;
+    case 1: {
+        auto* circle = new CCircle(Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), size);
+        if (varied) {
+            circle->SetFill(random.Below(2));
+            circle->SetLockMode(random.Below(2));
+        }
+        object = circle;
+        break;
+    }
     case 2:
         object = new CArc(Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y)), size,
                           static_cast<float>(random.Between(0, 6)), static_cast<float>(random.Between(0, 6)));
@@ -116,10 +124,10 @@
     return object;
 }
 
-void Fill(CGraphicDocument& document, unsigned seed, int count) {
+void Fill(CGraphicDocument& document, unsigned seed, int count, bool varied = false) {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
-        document.AddDrawAobject(MakeObject(random));
+        document.AddDrawAobject(MakeObject(random, varied));
     }
 }
 
@@ -187,10 +195,10 @@
     PaintedHost own;
     PaintedHost all;
     int compared = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         for (PaintedHost* host : {&own, &all}) {
             host->view.GetDocument()->Reset();
-            Fill(*host->view.GetDocument(), seed, 60);
+            Fill(*host->view.GetDocument(), seed, 60, seed > 30);
         }
         for (const float scale : {1.0f, 0.2f, 0.03f, 7.0f}) {
             for (PaintedHost* host : {&own, &all}) {
@@ -204,7 +212,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(120, compared);
+    EXPECT_EQ(160, compared);
 }
 
 // The grips reach 3 * 4 pixels around their points. Each line runs along an edge of the window, 10 pixels outside.
@@ -278,6 +286,58 @@
         }
     }
     EXPECT_GT(seen, 100);
+}
+
+// A circle of radius 50 is moved across each edge; `offset` is how far the nearest point of its outline lies inside.
+TEST(PaintPass, ACircleIsDrawnAsLongAsItsPenReachesTheWindow) {
+    PaintedHost own;
+    PaintedHost all;
+    std::vector<CCircle*> circles;
+    for (PaintedHost* host : {&own, &all}) {
+        auto* circle = new CCircle(Gdiplus::PointF(0.0f, 0.0f), 50.0f);
+        circle->SetPenColor(RGB(255, 255, 255));
+        circle->SetLineType(PS_SOLID);
+        circle->SetLockMode(1);
+        host->view.GetDocument()->AddDrawAobject(circle);
+        circles.push_back(circle);
+    }
+    int seen = 0;
+    for (const int fill : {0, 1}) {
+        for (const int width : {1, 30}) {
+            for (int offset = -20; offset <= 4; ++offset) {
+                for (int side = 0; side < 4; ++side) {
+                    const double x = side == 0 ? offset - 50 : side == 1 ? 450 - offset : 200;
+                    const double y = side == 2 ? offset - 50 : side == 3 ? 350 - offset : 150;
+                    for (CCircle* circle : circles) {
+                        circle->SetFill(fill);
+                        circle->SetLineWide(static_cast<short>(width));
+                        circle->SetCenter(CGePoint2d(x, y));
+                    }
+                    const Picture expected = all.All();
+                    seen += expected.Count(RGB(255, 255, 255)) > 0 ? 1 : 0;
+                    ASSERT_EQ(0, own.Own().Difference(expected))
+                        << "fill " << fill << ", " << width << ", " << offset << ", side " << side;
+                }
+            }
+        }
+    }
+    EXPECT_GT(seen, 100);
+    EXPECT_LT(seen, 400);
+}
+
+// The outline is outside on every side; only the filling is seen.
+TEST(PaintPass, TheFillingOfACircleAroundTheWindowIsDrawn) {
+    for (const int fill : {0, 1}) {
+        PaintedHost host;
+        auto* circle = new CCircle(Gdiplus::PointF(200.0f, 150.0f), 400.0f, fill);
+        circle->SetPenColor(RGB(255, 255, 255));
+        circle->SetLineType(PS_SOLID);
+        circle->SetLineWide(1);
+        host.view.GetDocument()->AddDrawAobject(circle);
+        const Picture shown = host.Own();
+        EXPECT_EQ(fill == 0, shown.Count(0) == 400 * 300);
+        EXPECT_EQ(0, host.All().Difference(shown));
+    }
 }
 
 // One long segment crosses the window, the others lie outside, with pens that reach in or don't.
